The connection tests leave several promises to the weighing page unchecked. No case covers a page that detaches or is destroyed, closing the port, the announcement of a changed weight state, the unit a frame names, or a spread of readings measured against the scale interval. Nothing pins that a new port starts without the old one's readings, or that a refused port is given up once another is opened. Please add cases for these on the test line, and show that a subscriber survives a change of port and a pulled cable. An operator could otherwise trust a wrong weight unnoticed.

The connection answers two questions for the weighing page: which readings reach it, and whether the weight can be trusted. The present cases touch both but stop short in places. The case that ends just before `anotherPortClosesTheOldOne` checks that a replaced subscriber gets no further frames, yet that is a page being pushed aside, not one leaving by itself. The header declares `detach`, `close`, `unit` and `weightStateChanged`, and these tests use none of them.

I keep everything on the pseudo-terminal line, as the neighbouring cases do. Testing `WeightStability` or a decoder alone would be quicker, but it would miss the wiring: whether the settings reach the stability check, whether a new port clears it, and whether the signal goes out. Those are the connection's own job, so the connection is what I exercise.

Announcements need a small recorder. A `QSignalSpy` on `weightStateChanged` only counts, because the signal carries no arguments, so the state has to be read at the moment the signal arrives. `WeightAnnouncements` does that and keeps two lists, one of states and one of stability, each beginning with the value at construction. It appends only when a value differs from the last one in its list, because one signal may change the state, the stability or both.

Lifetime matters here, since the connection is a fixture member and outlives the locals of a test. The recorder therefore connects through a `QObject` member declared last. It is destroyed before the lists, and with it the connection to the signal, so nothing can write into a list that is gone.

With the stale limit at 300 ms, take three identical frames of 045320 in one write. The states should go from lost to stale on opening, to live on the first frame and back to stale in the silence. Stability should go from false to true to false. When the cable is then pulled, lost joins the states and the stability list stays as it is. Comparing the recorded sequence also avoids polling for a live state that lasts only a fraction of a second.

The recorder also sharpens two existing cases. In the faulty-line case, the present lines wait for faulty and later for live, so a detour between the two would go unnoticed. Now the announced states must be exactly faulty and then live. Ten good frames join two good ones and one bad one, and no frame among them should bring faulty back once the line has recovered.

In the pulled-line case, the present lines check three log lines and their wording at the first and last positions. I add the same story as the page hears it: live, lost, stale, live. I also attach a page before the cable goes and expect exactly one delivery after the port returns, because a page that stays on screen should not have to attach again. The same reasoning puts an attached page at the start of `anotherPortClosesTheOldOne`, where the single frame written to the second port must reach it.

For pages that leave, there are two ways out, and both need a row: calling `detach`, and being destroyed without a word. In each, one frame is delivered first, then the page leaves, and a second frame must show up in `readingTaken` while the delivery count stays at 1. Waiting on the signal is what makes the negative check meaningful, because it proves that the second frame really was handled. A further case detaches a page that has already been replaced and expects the current one to go on receiving, since `detach` is meant to act only on the attached subscriber.

Stability is where a mistake costs most. At an interval of 20 kg, readings of 045320, 045340 and 045320 spread by 20 kg and are stable, while 045360 in the middle makes the spread 40 kg and must not be. Raising the interval to 50 kg makes that same 40 kg spread stable. These rows pin the boundary and show that the setting is really applied.

The unit changes the meaning of the same digits. With three decimals and tonnes in the settings, 45.320 and 45.360 lie 40 kg apart, so the weight is not stable. With kilograms in the settings they lie 0.040 kg apart, and it is. A check that compared bare digits, or ignored the decimals, would fail one of those rows.

For the unit itself, the header says that the one named by the newest reading goes before the one in the settings. I use a today's-style frame, which names none, the text protocol's documented line, and poll answers in kg and t. Each row asks three times: before any reading, after it, and once the silence has made the connection forget it, when the settings must answer again. The frame row also carries a minus sign and three decimals, so `-000.020` is checked from the line to the text. I leave the status-byte protocol out, because the meaning of its bits still has to be checked in the decoder before a test relies on it.

A new port has to be a clean start. I write three good frames and one damaged one to the first port, which makes the line faulty with one failure in four. After the second port opens, the state must be stale with no last reading. One good frame must then make it live but not stable. If the old quality count leaked, one failure in five would still be faulty; if the old readings leaked, the weight would probably look stable at once. `rejectedFrames` stays at 1, since it counts since the connection was made.

Retries need the same care. A refused port is tried again every `retryInterval`, so if the operator picks another port, a leftover try could switch the line back. The new case opens a working port after the refusal, unlocks the refused one, and watches for one interval and 500 ms that the port being read does not change. A frame at the end confirms that this line is still alive.

For `close`, the header promises only that it asks the reader to stop and that the port closes soon after. I therefore wait for the port and for `readerEnded` instead of expecting them on return, and only then check that nothing is being read. Opening the same port again must then give `opened`, not `reused`, and a frame must come through. I make no claim about the weight's state after `close`, because the header does not settle it. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 
 using IndicatorFrames::frame;
 using IndicatorFrames::pollReply;
+using IndicatorFrames::textLine;
 
 // The polls the terminal wrote to `line` since the last call, read without waiting.
 int readPolls(PseudoTerminal& line, QByteArray& heard) {
@@ -42,6 +43,30 @@
         heard.remove(0, at + 2);
     return polls;
 }
+
+// What the connection tells of the weight through weightStateChanged: the states and the stability it announced, in
+// order, each list beginning with the value at the start.
+class WeightAnnouncements final {
+public:
+    explicit WeightAnnouncements(const IndicatorConnection& connection)
+        : m_states{connection.state()}, m_stability{connection.isStable()} {
+        QObject::connect(&connection, &IndicatorConnection::weightStateChanged, &m_context, [this, &connection] {
+            if (m_states.last() != connection.state())
+                m_states.append(connection.state());
+            if (m_stability.last() != connection.isStable())
+                m_stability.append(connection.isStable());
+        });
+    }
+    Q_DISABLE_COPY_MOVE(WeightAnnouncements)
+    const QList<WeightState>& states() const { return m_states; }
+    const QList<bool>& stability() const { return m_stability; }
+
+private:
+    QList<WeightState> m_states;
+    QList<bool> m_stability;
+    // Last, so that it goes first: nothing is recorded once the lists are gone.
+    QObject m_context;
+};
 
 // The weight text of the reading a spied signal carried.
 QString shownBy(const QList<QVariant>& signal) {
@@ -180,6 +205,46 @@
         QVERIFY(!m_connection->isStable());
     }
 
+    // The unit a frame names goes before the one the settings say.
+    void theUnitIsTheFramesOwnElseTheSettings_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WeightUnit>("settingsUnit");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<WeightUnit>("unit");
+        QTest::newRow("frame, names none") << "frame" << frame("000020", '-', '3') << WeightUnit::tonne << "-000.020"
+                                           << WeightUnit::tonne;
+        QTest::newRow("text, names kg") << "text" << textLine("ST,GS,+0018.000kg") << WeightUnit::tonne << "018.000"
+                                        << WeightUnit::kilogram;
+        QTest::newRow("poll, names kg") << "poll" << pollReply(' ', 'G', ' ', "45320") << WeightUnit::tonne << "045320"
+                                        << WeightUnit::kilogram;
+        QTest::newRow("poll, names t") << "poll" << pollReply(' ', 'G', ' ', "45.320", "t ") << WeightUnit::kilogram
+                                       << "045.320" << WeightUnit::tonne;
+    }
+
+    void theUnitIsTheFramesOwnElseTheSettings() {
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, bytes);
+        QFETCH(WeightUnit, settingsUnit);
+        QFETCH(QString, weight);
+        QFETCH(WeightUnit, unit);
+        IndicatorSettings settings;
+        settings.protocol = *IndicatorProtocols::fromName(protocol);
+        settings.unit = settingsUnit;
+        m_connection->setSettings(settings);
+        PseudoTerminal line;
+        QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        QCOMPARE(m_connection->unit(), settingsUnit);
+        line.write(bytes);
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(shownBy(taken.first()), weight);
+        QCOMPARE(m_connection->unit(), unit);
+        // The silence that follows takes the reading away, and its unit with it.
+        QTRY_VERIFY(!m_connection->lastReading());
+        QCOMPARE(m_connection->unit(), settingsUnit);
+    }
+
     void samePortIsSharedAndTheNewSubscriberTakesOver() {
         PseudoTerminal line;
         QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
@@ -201,7 +266,51 @@
         QVERIFY(line.portIsOpen());
     }
 
+    // A page that leaves receives nothing more, whether it says so or is destroyed; the line is read on.
+    void aSubscriberThatLeftReceivesNothing_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("detached") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void aSubscriberThatLeftReceivesNothing() {
+        QFETCH(bool, destroyed);
+        PseudoTerminal line;
+        QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
+        int delivered = 0;
+        auto page = std::make_unique<QObject>();
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        m_connection->attach(page.get(), [&delivered](const WeightReading&) { ++delivered; });
+        line.write(frame("000100"));
+        QTRY_COMPARE(delivered, 1);
+
+        if (destroyed)
+            page.reset();
+        else
+            m_connection->detach(page.get());
+        line.write(frame("000200"));
+        QTRY_COMPARE(taken.count(), 2);
+        QCOMPARE(delivered, 1);
+        QVERIFY(m_connection->isReading());
+    }
+
+    void detachingAReplacedSubscriberLeavesTheNewOne() {
+        PseudoTerminal line;
+        QObject first, second;
+        int secondFrames = 0;
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        m_connection->attach(&first, [](const WeightReading&) {});
+        m_connection->attach(&second, [&secondFrames](const WeightReading&) { ++secondFrames; });
+        m_connection->detach(&first);
+        line.write(frame("000100"));
+        QTRY_COMPARE(secondFrames, 1);
+    }
+
     void anotherPortClosesTheOldOne() {
+        // The page stays attached through the change of port.
+        int delivered = 0;
+        QObject page;
+        m_connection->attach(&page, [&delivered](const WeightReading&) { ++delivered; });
         PseudoTerminal first, second;
         QSignalSpy ended(m_connection.get(), &IndicatorConnection::readerEnded);
         QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
@@ -217,6 +326,27 @@
         second.write(frame("000300"));
         QTRY_COMPARE(taken.count(), 1);
         QCOMPARE(shownBy(taken.first()), QStringLiteral("000300"));
+        QCOMPARE(delivered, 1);
+    }
+
+    // Neither the readings nor the failures of the old line say anything of the new one.
+    void anotherPortStartsWithNothingReadAndNothingCounted() {
+        PseudoTerminal first, second;
+        QByteArray changed = frame("045320");
+        changed[3] = '9';
+        QCOMPARE(m_connection->open(first.portName()), IndicatorConnection::OpenResult::opened);
+        first.write(frame("045320").repeated(3) + changed);
+        QTRY_COMPARE(m_connection->state(), WeightState::faulty);
+        QVERIFY(m_connection->lastReading().has_value());
+
+        QCOMPARE(m_connection->open(second.portName()), IndicatorConnection::OpenResult::opened);
+        QCOMPARE(m_connection->state(), WeightState::stale);
+        QVERIFY(!m_connection->lastReading());
+        second.write(frame("045320"));
+        QTRY_COMPARE(m_connection->state(), WeightState::live);
+        QVERIFY(!m_connection->isStable());
+        // The count of failed frames is the connection's, not the line's.
+        QCOMPARE(m_connection->rejectedFrames(), 1);
     }
 
     void portChosenAgainWhileItsOldReaderStopsIsNeverOpenedTwice() {
@@ -318,11 +448,51 @@
         line.write(frame("045320") + badEnd + frame("045320"));
         QTRY_COMPARE(m_connection->rejectedFrames(), 1);
         QTRY_COMPARE(m_connection->state(), WeightState::faulty);
-        // Ten frames that pass: one failed in twelve.
+        const WeightAnnouncements announced(*m_connection);
+        // Ten more frames that pass: one failed in thirteen.
         for (int i = 0; i < 10; ++i)
             line.write(frame("045320"));
         QTRY_COMPARE(m_connection->state(), WeightState::live);
         QVERIFY(m_connection->isStable());
+        QCOMPARE(announced.states(), (QList<WeightState>{WeightState::faulty, WeightState::live}));
+    }
+
+    // Readings are stable while they spread by at most the scale interval, which is in kilograms whatever the
+    // indicator's unit and decimals are.
+    void stabilityFollowsTheScaleInterval_data() {
+        QTest::addColumn<qint64>("scaleIntervalKg");
+        QTest::addColumn<WeightUnit>("unit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stable");
+        const auto around = [](const QByteArray& middle, char decimals) -> QByteArray {
+            const QByteArray outer = frame("045320", '+', decimals);
+            return outer + frame(middle, '+', decimals) + outer;
+        };
+        QTest::newRow("20 kg apart, interval 20") << qint64(20) << WeightUnit::kilogram << around("045340", '0') << true;
+        QTest::newRow("40 kg apart, interval 20") << qint64(20) << WeightUnit::kilogram << around("045360", '0') << false;
+        QTest::newRow("40 kg apart, interval 50") << qint64(50) << WeightUnit::kilogram << around("045360", '0') << true;
+        QTest::newRow("0.020 t apart, interval 20") << qint64(20) << WeightUnit::tonne << around("045340", '3') << true;
+        QTest::newRow("0.040 t apart, interval 20") << qint64(20) << WeightUnit::tonne << around("045360", '3') << false;
+        QTest::newRow("0.040 kg apart, interval 20")
+            << qint64(20) << WeightUnit::kilogram << around("045360", '3') << true;
+    }
+
+    void stabilityFollowsTheScaleInterval() {
+        QFETCH(qint64, scaleIntervalKg);
+        QFETCH(WeightUnit, unit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stable);
+        IndicatorSettings settings;
+        settings.scaleIntervalKg = scaleIntervalKg;
+        settings.unit = unit;
+        m_connection->setSettings(settings);
+        PseudoTerminal line;
+        QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        line.write(bytes);
+        QTRY_COMPARE(taken.count(), 3);
+        QCOMPARE(m_connection->state(), WeightState::live);
+        QCOMPARE(m_connection->isStable(), stable);
     }
 
     // Text without STX cannot be checked: it is no frame, and the weight goes stale as on a silent line.
@@ -341,6 +511,22 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(m_connection->rejectedFrames(), 0);
         QVERIFY(!m_connection->lastReading());
+    }
+
+    void changesOfTheWeightAreAnnounced() {
+        m_connection->setSettings({.staleAfter = std::chrono::milliseconds(300), .scaleIntervalKg = 20});
+        auto line = std::make_unique<PseudoTerminal>();
+        const WeightAnnouncements announced(*m_connection);
+        QCOMPARE(m_connection->open(line->portName()), IndicatorConnection::OpenResult::opened);
+        line->write(frame("045320").repeated(3));
+        QList<WeightState> expected{WeightState::lost, WeightState::stale, WeightState::live, WeightState::stale};
+        QTRY_COMPARE(announced.states(), expected);
+        QCOMPARE(announced.stability(), (QList<bool>{false, true, false}));
+
+        line.reset();
+        expected.append(WeightState::lost);
+        QTRY_COMPARE(announced.states(), expected);
+        QCOMPARE(announced.stability(), (QList<bool>{false, true, false}));
     }
 
     void weightGoesStaleInSilenceAndLiveOnTheNextFrame() {
@@ -367,6 +553,10 @@
         line->write(frame("045320"));
         QTRY_COMPARE(m_connection->state(), WeightState::live);
 
+        int delivered = 0;
+        QObject page;
+        m_connection->attach(&page, [&delivered](const WeightReading&) { ++delivered; });
+        const WeightAnnouncements announced(*m_connection);
         LogCapture log;
         line.reset();
         QTRY_COMPARE(m_connection->state(), WeightState::lost);
@@ -384,6 +574,10 @@
         QCOMPARE(changes.size(), 3);
         QVERIFY2(changes.at(0).contains(QStringLiteral(": lost")), qPrintable(changes.at(0)));
         QVERIFY2(changes.at(2).contains(QStringLiteral(": live")), qPrintable(changes.at(2)));
+        // The page hears the same, and gets the new line's reading without attaching again.
+        const QList<WeightState> expected{WeightState::live, WeightState::lost, WeightState::stale, WeightState::live};
+        QCOMPARE(announced.states(), expected);
+        QCOMPARE(delivered, 1);
     }
 
     void portThatCannotBeOpenedIsTriedAgain() {
@@ -401,6 +595,19 @@
         QCOMPARE(m_connection->state(), WeightState::stale);
     }
 
+    // The port asked for last is the one that counts: a refused one does not come back in its place.
+    void anotherPortEndsTheTriesOfARefusedOne() {
+        LockedPseudoTerminal locked;
+        PseudoTerminal line;
+        QCOMPARE(m_connection->open(locked.portName()), IndicatorConnection::OpenResult::refused);
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        QVERIFY(locked.unlock());
+        QVERIFY(holdsFor(int(IndicatorConnection::retryInterval.count()) + 500,
+                         [&] { return m_connection->portName() == line.portName(); }));
+        line.write(frame("000100"));
+        QTRY_COMPARE(m_connection->state(), WeightState::live);
+    }
+
     void shutdownEndsTheTries() {
         LockedPseudoTerminal locked;
         QCOMPARE(m_connection->open(locked.portName()), IndicatorConnection::OpenResult::refused);
@@ -442,6 +649,28 @@
         QCOMPARE(m_connection->open(locked.portName()), IndicatorConnection::OpenResult::refused);
         QVERIFY(!m_connection->isReading());
         QVERIFY(m_connection->portName().isEmpty());
+    }
+
+    void closedPortIsLetGoAndOpensAgain() {
+        PseudoTerminal line;
+        QSignalSpy ended(m_connection.get(), &IndicatorConnection::readerEnded);
+        QSignalSpy taken(m_connection.get(), &IndicatorConnection::readingTaken);
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        line.write(frame("000100"));
+        QTRY_COMPARE(taken.count(), 1);
+
+        // The close does not wait for the reader; the port follows soon after.
+        m_connection->close();
+        QTRY_VERIFY(!line.portIsOpen());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toString(), line.portName());
+        QVERIFY(!m_connection->isReading());
+        QVERIFY(m_connection->portName().isEmpty());
+
+        QCOMPARE(m_connection->open(line.portName()), IndicatorConnection::OpenResult::opened);
+        line.write(frame("000200"));
+        QTRY_COMPARE(taken.count(), 2);
+        QCOMPARE(shownBy(taken.last()), QStringLiteral("000200"));
     }
 
     void shutdownClosesEveryPortBeforeItReturns() {
